The paging tests drive the data grid frame through Ctrl key combinations and the page box, but nothing exercises the First, Prior, Next and Last page buttons. A button that moves to the wrong page, or runs past either end of the table, would go unnoticed. Cover the four buttons on a table of several pages, including Prior on the first page and Next on the last.

The slot list of TestDataSetPaging has pageKeys and pageKeysLeaveMemoCaret, but no slot about the page buttons. TDataSetFrame has four public slots for them: FirstPageBtnClick, PriorPageBtnClick, NextPageBtnClick and LastPageBtnClick. The key handler probably ends up in the same code as the buttons, but that is a detail of the frame, and a test of the keys does not prove it. The buttons deserve a test of their own, called pageButtons and declared right after pageKeys.

I call the slots directly instead of clicking the QToolButton objects. The frame may disable a button at the end of its range, and a click on a disabled button does nothing, so such a test could pass without reaching the slot. Calling the slot checks that the page stays in range whatever state the button is in. A table of member function pointers with the page expected after each one keeps the sequence readable. The steps share one frame, because each button acts on the page the previous one left. A separate test with its own frame for each button would repeat the set-up and would need extra moves to reach the starting pages.

The table has 450 rows at 100 a page, so there are 5 pages. Starting on page 1, the steps are Prior, Next, Last, Next, Prior and First, and the expected pages are 1, 2, 5, 5, 4 and 1. The first step and the fourth are the edge cases: Prior has no page before page 1, and Next has no page after page 5. I expect the frame to stay where it is, because GoToPage is documented to clamp its argument to 1 .. page count. I do not assert whether the page is read again in those two cases, since either behaviour is reasonable and the test should not fix it.

After each step the test compares three things: GetPageNumber, the text of PageEdit, and the last line of the page statement. The statement matters because the page box alone could show the right number while the query still reads other rows. On PostgreSQL without a primary key that last line is the limit clause. After Last it has to be " LIMIT 100 OFFSET 400", and after the Next that follows it has to be the same text. If NextPageBtnClick ran past the end, it would ask for page 6 with an offset of 500. Today no test slot would catch that, whereas pageButtons fails on the page number at once.

I leave the primary key unscripted on purpose. With a key, the frame may read a page in the later half backwards, and the statement would then no longer end with the plain offset. The order of the steps is part of the test, so a comment beside the table says that each step starts from the page before it. The frame itself needs no change.

@@ -46,6 +46,7 @@
     void titleClicksCycleSort();
     void filterRecountsAndClamps();
     void pageKeys();
+    void pageButtons();
     void pageKeysLeaveMemoCaret_data();
     void pageKeysLeaveMemoCaret();
     void longOracleName();
@@ -801,6 +802,36 @@
     QCOMPARE(frame.GetDataSet()->State(), dsBrowse);
 }
 
+// The page buttons move one page or to either end; at an end Prior and Next stay on the page.
+void TestDataSetPaging::pageButtons()
+{
+    // No primary key is scripted, so every page is read forwards and its statement ends with the
+    // limit clause.
+    TScriptedPage page(QStringLiteral("scripted-postgresql"), DatabaseKind::PostgreSQL);
+    AnswerCountAndPages(450);
+    TDataSetFrame &frame = *page.Frame;
+    QVERIFY(frame.OpenData(1));
+    // Each step starts from the page of the one before, the first from page 1 of 5. The slots are
+    // called directly, so a disabled button cannot hide a step past the end.
+    const struct {
+        void (TDataSetFrame::*Click)();
+        int Page;
+    } steps[] = {{&TDataSetFrame::PriorPageBtnClick, 1},
+                 {&TDataSetFrame::NextPageBtnClick, 2},
+                 {&TDataSetFrame::LastPageBtnClick, 5},
+                 {&TDataSetFrame::NextPageBtnClick, 5},
+                 {&TDataSetFrame::PriorPageBtnClick, 4},
+                 {&TDataSetFrame::FirstPageBtnClick, 1}};
+    for (const auto &step : steps) {
+        (frame.*step.Click)();
+        QCOMPARE(frame.GetPageNumber(), step.Page);
+        QCOMPARE(frame.PageEdit->text(), QString::number(step.Page));
+        // The rows read have to be those of the page the box shows.
+        QCOMPARE(frame.GetQuery()->SQLText().section(u'\n', -1),
+                 QStringLiteral(" LIMIT 100 OFFSET %1").arg((step.Page - 1) * 100));
+    }
+}
+
 // A 30-character Oracle name gets row key and row number aliases of its first 24 and 27.
 void TestDataSetPaging::longOracleName()
 {
